The popup menu tests repeat themselves. The same language menu call, with its position and width, is spelled out in several places, and the corners of its box are checked twice with the same numbers. One test also runs two unrelated scenarios, a menu left waiting for a key and a menu closed by a choice, with two headless screens alive at once. A failure there does not say which scenario broke. Give each scenario its own test and state the menu call and box position once. Keep every existing check, and check the box title in both scenarios.

BoxGeometryHighlightAndClosing is two tests in one body. The first half queues a single Down, expects ScriptExhausted and looks at the box while the menu is still waiting. The second half declares another Headless named again, reopens the UNDER window into the same handle, queues Down and Enter, and looks at what a completed choice leaves behind. Nothing in the second half uses a result of the first, so they share a body only because they share a menu.

That sharing has a cost. When a check fails, the test name is the same for both scenarios, and the reader has to go by the line number or notice whether the expression says h or again. The two variables also sit next to each other in scope, so writing h where again is meant compiles without complaint and checks the wrong screen. Headless is meant to be a fresh program state for one test, and here the first one is still alive when the second is built.

The repetition makes it worse. ShowPopupMenu(8, 26, kLanguageMenu, 0, false) stands in both halves and again in the loop that checks which item each key sequence chooses. The corner checks, C9H at row 8, column 26 and BCH at row 17, column 43, stand in both halves, but only the first carries the comment that derives row 17 and column 43. Moving the menu or changing its longest item means finding all of these numbers by hand.

I split the body into two tests and put the shared parts into two small functions placed right after kLanguageMenu. ShowLanguageMenu holds the call, and ExpectLanguageBox holds the corner checks with the comment that explains them. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The key loop builds a new Headless for each case, so a fixture with a Headless member would not suit it. Plain functions let every test stay in PopupMenu and keep building its own Headless. The UNDER window is only two lines per test, so I leave it written out.

Checks inside a helper report the helper's line on failure, which can hide the caller. That is acceptable here because each of the two tests calls ExpectLanguageBox once, so the test name identifies the scenario. The helper takes a const Headless&, which is enough because Char and Text are const. ShowLanguageMenu returns the Word it gets, so it works inside EXPECT_EQ and inside EXPECT_THROW, and the exception passes through it untouched.

The title check moves into ExpectLanguageBox as well, and that is the one place where coverage grows. The inside runs from column 27 to 42, which is 16 columns, and "Language" has 8 characters, so it starts at 27 + (16 - 8) / 2 = 31. Today only the completed choice checks that text. The title is part of the frame, and the frame is on the screen while the menu waits, so the same expectation holds there too.

Two scripts show the effect. With "\x1b[B" the menu moves to item 2 and throws at its next key read. The present lines then check the two corners, the highlight at row 10, column 28 and the cursor at row 10, column 27; the new test checks all of that plus "Language" at row 8, column 31. With "\x1b[B\r" the call returns 2 before and after, and the same rows, attributes and the final "after" at row 1, column 1 are expected, only now on a screen called h in a test of its own.

The old test name disappears and two new ones take its place. Anything that selects the old name directly would have to follow, though a filter on the PopupMenu suite still catches both. Probably nothing selects it by name, but that is worth a quick check. No production code is involved, and no expected value changes, so both tests should pass against the menu as it stands.

@@ -150,6 +150,23 @@
 constexpr std::string_view kLanguageMenu =
     "Language|Modula-2|Pascal|Tiny Pascal|Lisp|C|QuickBasic|GW Basic|DOS batch file";
 
+// Shows the language menu with its top-left corner at row 8, column 26, as wide as its longest
+// field needs; a choice leaves the box on the screen.
+Word ShowLanguageMenu() {
+  return ShowPopupMenu(8, 26, kLanguageMenu, 0, false);
+}
+
+// Checks the frame of the box ShowLanguageMenu draws: two opposite corners and the title.
+void ExpectLanguageBox(const Headless& h) {
+  EXPECT_EQ(h.Char(8, 26), 0xC9);
+  // Eight items fill rows 9-16, which puts the bottom border on row 17. The longest item has 14
+  // characters plus a blank on each side, so the inside is columns 27-42 and the right border is
+  // column 43.
+  EXPECT_EQ(h.Char(17, 43), 0xBC);
+  // Centred in the 16 inside columns, the title starts at 27 + (16 - 8) / 2 = 31.
+  EXPECT_EQ(h.Text(8, 31, 8), "Language");
+}
+
 TEST(PopupMenu, KeysChooseItems) {
   // The menu starts on item 1 and the arrows wrap, so Up then Enter gives 8. A letter chooses at
   // once without Enter, in either case, while keys that match no item, as in "x9", leave the
@@ -174,45 +191,42 @@
   for (const MenuCase& c : cases) {
     Headless h;
     h.keys.Keys(c.keys);
-    EXPECT_EQ(ShowPopupMenu(8, 26, kLanguageMenu, 0, false), c.choice) << c.keys;
-  }
-}
-
-TEST(PopupMenu, BoxGeometryHighlightAndClosing) {
+    EXPECT_EQ(ShowLanguageMenu(), c.choice) << c.keys;
+  }
+}
+
+TEST(PopupMenu, BoxAndCursorStayWhenTheKeysRunOut) {
   Headless h;
   Window under;
   OpenFramedWindow(under, 0, 0, 24, 79, true, "UNDER");
   h.keys.Keys("\x1b[B");
   // The script holds a single Down, so the menu moves to item 2 and then fails on its next key
   // read.
-  EXPECT_THROW(ShowPopupMenu(8, 26, kLanguageMenu, 0, false), ScriptExhausted);
+  EXPECT_THROW(ShowLanguageMenu(), ScriptExhausted);
   // The program ends at the menu's key wait: the box stays as it was, the cursor on its item.
-  EXPECT_EQ(h.Char(8, 26), 0xC9);
-  // Eight items fill rows 9-16, which puts the bottom border on row 17. The longest item has 14
-  // characters plus a blank on each side, so the inside is columns 27-42 and the right border is
-  // column 43.
-  EXPECT_EQ(h.Char(17, 43), 0xBC);
+  ExpectLanguageBox(h);
   EXPECT_EQ(h.Attr(10, 28), kMenuHighlight);
   EXPECT_EQ(h.screen.cursorRow(), 10);
   EXPECT_EQ(h.screen.cursorCol(), 27);
-
-  Headless again;
+}
+
+TEST(PopupMenu, ChoiceLeavesTheBoxAndReturnsToTheWindowBelow) {
+  Headless h;
+  Window under;
   OpenFramedWindow(under, 0, 0, 24, 79, true, "UNDER");
-  again.keys.Keys("\x1b[B\r");
-  EXPECT_EQ(ShowPopupMenu(8, 26, kLanguageMenu, 0, false), 2);
-  EXPECT_EQ(again.Char(8, 26), 0xC9);
-  EXPECT_EQ(again.Char(17, 43), 0xBC);
-  EXPECT_EQ(again.Text(8, 31, 8), "Language");
-  EXPECT_EQ(again.Text(9, 27, 16), " Modula-2       ");
-  EXPECT_EQ(again.Attr(9, 27), 0x07);
-  EXPECT_EQ(again.Text(10, 27, 16), " Pascal         ");
+  h.keys.Keys("\x1b[B\r");
+  EXPECT_EQ(ShowLanguageMenu(), 2);
+  ExpectLanguageBox(h);
+  EXPECT_EQ(h.Text(9, 27, 16), " Modula-2       ");
+  EXPECT_EQ(h.Attr(9, 27), 0x07);
+  EXPECT_EQ(h.Text(10, 27, 16), " Pascal         ");
   // Column 42 is the trailing blank of the row: the highlight spans the full inside width, not
   // just the text.
-  EXPECT_EQ(again.Attr(10, 42), 0x70);
-  EXPECT_EQ(again.Text(16, 27, 16), " DOS batch file ");
+  EXPECT_EQ(h.Attr(10, 42), 0x70);
+  EXPECT_EQ(h.Text(16, 27, 16), " DOS batch file ");
   // The window that was current before is current again.
   WriteString("after");
-  EXPECT_EQ(again.Text(1, 1, 5), "after");
+  EXPECT_EQ(h.Text(1, 1, 5), "after");
 }
 
 TEST(PopupMenu, EscRestoresWhatTheBoxCovered) {
